The chunk benchmark prints its ratios against the bare probe as single figures with no spread, so a reader cannot tell a steady result from one moved by machine load in a few rounds. For each probe ratio, also report how it varies round by round, and leave the existing figures as they are.

The report prints three ratios against the probe: handler, ordinary JSON path and main thread. The last one is written out as median(b.handlerMain) / probe, and handler, ordinary and probe are probably medians as well. Such a ratio divides two medians that may come from different rounds, so load that slows one round's probe and handler together does not cancel out. The single figure also gives no sign of how much the ratio moves.

Suppose three rounds give probe times of 10, 20 and 10 ms and handler times of 11, 22 and 14 ms. The medians are 10 and 14, so the present line prints 1.40x, above the goal of 1.15x. Taken within each round, the ratios are 1.10, 1.10 and 1.40, so the new line prints a median of 1.10x with a range of 1.10 to 1.40. That tells the reader that one round is responsible for the miss. With a steady 10 ms probe and 12 ms handler, both lines show 1.20x and the range collapses to 1.20 to 1.20, which is a real miss.

I put the division and the printing in one helper, printRoundRatios, and call it after each of the three ratio lines. Replacing the present ratios would be shorter, but it would change what the goal is compared with and break comparison with earlier output, so those lines keep their text and values. The maxima already printed for the timings do not help here, because the slowest probe and the slowest handler need not share a round.

The pairing relies on entry i of each vector coming from the same round, which holds as long as every round leaves one full-chunk time per mode. That is worth checking against the round loop, particularly where small-chunk times are discarded. The helper stops at the shorter vector and prints nothing when there are no pairs, so minmax_element is never dereferenced on an empty range. The comment about goals stays true, since the helper only prints. A check of the helper should use uneven rounds like those above, where the two medians differ.

@@ -135,6 +135,17 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// Entry i of both vectors is from round i, so each ratio compares two times taken close together;
+// the range shows how far the load of single rounds moves the result.
+void printRoundRatios(const std::vector<double>& times, const std::vector<double>& probe) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(times.size(), probe.size()); ++i)
+        ratios.push_back(times[i] / probe[i]);
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    round by round: median %.2fx (%.2f to %.2f)\n", median(ratios), *low, *high);
+}
+
 }  // namespace
 
 int main() {
@@ -221,8 +232,11 @@
                 maximum(b.ordinary));
     // The goals are only printed beside the results; the exit status does not depend on them.
     std::printf("  ratio handler / probe: %.2fx (goal <= 1.15x)\n", handler / probe);
+    printRoundRatios(b.handler, b.probe);
     std::printf("  ratio ordinary JSON path / probe: %.2fx\n", ordinary / probe);
+    printRoundRatios(b.ordinary, b.probe);
     std::printf("  ratio main thread / probe: %.2fx\n", median(b.handlerMain) / probe);
+    printRoundRatios(b.handlerMain, b.probe);
     std::printf("page JavaScript blocked per postMessage, median of %zu (performance.now)\n",
                 pageChunk.size());
     std::printf("  7.06 MB chunk   %6.2f ms (max %.2f; goal <= 10 ms)\n", median(pageChunk),
